The dictation menu offers digit options such as "1~2위" and row counts such as "5행", but nothing there tells the pupil that a range means alternating digit counts from row to row. They only find out once the problems are read. While the pointer is over a digit or row option that can still be clicked, the menu heading should show the digit count of each row that option would give with the rest of the current choice. It should return to its normal text when the pointer leaves, the option is clicked, or the menu is put back on the stage.

The menu sets its heading once, in `Menu::init`, to "호산 (주판셈)" or "호산 (암산)", and never touches it again. The callback it hands to `groups.build` is empty, so neither a click nor the pointer moving over an option has any visible effect beyond the button's own look. The meaning of a digit option is therefore carried by its label alone, and "1~2위" reads like a loose range.

The actual rule is stricter. `calc::digitCounts` turns the two-digit level into one count per row, alternating between the two digits, so level 12 with five rows gives 1, 2, 1, 2, 1. `MenuCheck::setData` already stores that result in `Data::laver`, but by then the pupil has left the menu. The information can be computed earlier, because it depends only on the level and the row count, and both are in `groups.choice()`.

I want the preview to call `calc::digitCounts` itself instead of describing the alternation in fixed texts beside the labels. Thirteen digit options times five row counts would make a table that somebody has to keep correct, and it could drift from what is drawn. With the shared function, the preview and `setData` agree as long as both pass the same level and rows. I will leave a remark in `setData` saying so, since the two calls sit far apart.

For the trigger, the kit button already has `overChang`, which reports the pointer entering with `typeCode` 3 and, as I read its declaration, leaving with 4. The buttons are named by key and position, so I can find them with `kGroups` as the guide. Only "laver" and "line" get a hover handler, because kind and speed do not change the digit counts. On entry I take the current choice, replace the value under the hovered key, and format the result. Nothing is selected and `Data` is not written, so hovering has no influence on the run.

Take a fresh menu, where five rows are selected explicitly and `build` has selected the first digit option, level 11. Hovering "2~3위" leaves the heading at "호산 (암산)" today. With the preview it reads "2·3·2·3·2자리", and "호산 (암산)" returns on leaving. Hovering "7행" in that same menu gives "1·1·1·1·1·1·1자리", because the selected level stays 11 and only the row count is replaced.

Clicking needs separate care. A selected button takes no clicks and most likely stops reporting the pointer too, so the leave event may never arrive after the option has been chosen. The heading would then keep the preview indefinitely. The callback passed to `groups.build` runs on a completed click, so it is the right place to restore the heading. For the same reason an option that is already selected shows no preview, which is acceptable because the request concerns options that can still be clicked.

There is one more way to get stuck: Enter starts the next page while the pointer rests on an option. The menu then probably comes off the stage without a leave event, and the stale preview would greet the pupil on return. An `ADDED_TO_STAGE` listener on the menu restores the heading whenever it is put back. This relies on the module's frame switching views by adding and removing them, which is probably so but should be checked. The listener is tied to `alive_`, and the button callbacks check the same token, in line with how the page button is already protected.

Layout is the remaining risk. Ten rows make a preview of ten digits with nine separators, which is longer than the usual heading, and I have to check that it fits the `mentText` field in the art. I prefer the complete sequence to an abbreviation, since seeing every row is the point. A missing text field or option button is simply skipped, so the menu still works with art that lacks one.

A test should build the menu, send a pointer entry to the "2~3위" button and expect "2·3·2·3·2자리", then send the leave and expect the original heading. It should also click an option while its preview is showing, and take the menu off the stage and put it back during a preview; both must end with the original heading. Finally, `groups.choice()` should be identical before and after a hover without a click, which pins down that the preview works on a copy.

@@ -2,6 +2,7 @@
  * Collects the dictation settings in a menu, shows them for checking and draws the problems. The
  * choice travels as JSON from Menu to MenuCheck::setData, which fills the shared Data;
  * MenuCheck::nextPage then draws from Data, so every start from the same choice makes a new draw.
+ * While the pointer is over a digit or row option, the menu's heading previews each row's digits.
  */
 #include "src/student/hosan/Menu.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Labels and codes pair by position: "3~4위" is 34, "3단계" is 3. Keep both lists equally long and in
-// the same order.
+// the same order. The position is also the number in the button's name: "laver0" is "1위".
 const std::vector<calc::GroupSpec> kGroups = {
     {"laver", {"1위", "1~2위", "2위", "2~3위", "3위", "3~4위", "4위", "4~5위", "5위", "5~6위", "6위", "6~7위", "7위"},
      {11, 12, 22, 23, 33, 34, 44, 45, 55, 56, 66, 67, 77}, 1},
@@ -28,15 +29,52 @@
     {"time", {"1문제"}, {0}, 5},
 };
 
+void showHeading(const tq::DisplayObjectContainer& view, const std::string& text) {
+    if (auto t = view.getChild<tq::TextField>("mentText")) t->setText(text);
+}
+
+// The digit count of each row the choice would give: "1~2위" with "5행" is "1·2·1·2·1자리".
+std::string rowsHint(const nlohmann::json& choice) {
+    const int level = static_cast<int>(calc::choiceValue(choice, "laver"));
+    const int rows = static_cast<int>(calc::choiceValue(choice, "line"));
+    std::string text;
+    for (int digits : calc::digitCounts(level, rows)) text += (text.empty() ? "" : "·") + std::to_string(digits);
+    return text + "자리";
+}
+
 }  // namespace
 
 void Menu::init(bool abacus) {
-    if (auto t = getChild<tq::TextField>("mentText")) t->setText(std::string("호산 (") + (abacus ? "주판셈)" : "암산)"));
-    groups.build(*this, kGroups, [](practice::Button&) {});
+    const std::string heading = std::string("호산 (") + (abacus ? "주판셈)" : "암산)");
+    showHeading(*this, heading);
+    std::weak_ptr<int> alive = alive_;
+    auto restore = [this, alive, heading] {
+        if (!alive.expired()) showHeading(*this, heading);
+    };
+    // A clicked option is selected and may not report the pointer leaving, so the click itself
+    // puts the heading back.
+    groups.build(*this, kGroups, [restore](practice::Button&) { restore(); });
     // The labels must be spelled as in kGroups.
     for (const auto& [key, label] : {std::pair<std::string, std::string>{"type", "혼합산"}, {"line", "5행"}, {"speed", "3단계"}})
         groups.select(key, label);
-    std::weak_ptr<int> alive = alive_;
+    // Only these two groups decide the digit counts of the rows.
+    for (const auto& spec : kGroups) {
+        if (spec.key != "laver" && spec.key != "line") continue;
+        for (std::size_t i = 0; i < spec.values.size(); ++i) {
+            auto option = getChild<practice::ButtonStyle_1>(spec.key + std::to_string(i));
+            if (!option) continue;
+            option->overChang = [this, alive, restore, key = spec.key, value = spec.values[i]](practice::Button& b) {
+                if (alive.expired()) return;
+                // typeCode 3 is the pointer entering, 4 its leaving.
+                if (b.typeCode != 3) return restore();
+                nlohmann::json choice = groups.choice();
+                choice[key][1] = value;
+                showHeading(*this, rowsHint(choice));
+            };
+        }
+    }
+    // Enter can leave the menu while the pointer is still over an option.
+    addEventListener(tq::Event::ADDED_TO_STAGE, [restore](tq::Event&) { restore(); }, alive);
     practice::pageButton(getChild<practice::ButtonStyle_1>("next"), "  시작하기 》", [this] { nextPage(); }, alive, "next");
 }
 
@@ -56,7 +94,8 @@
     const int level = static_cast<int>(calc::choiceValue(choice, "laver"));
     // From three digits on, two bead moves of one hand motion show as one push.
     Data::ment = level >= 33;
-    // Reads Data::line, so it stays after showChoice.
+    // Reads Data::line, so it stays after showChoice. The menu's rowsHint previews these counts, so
+    // both must pass the same level and rows.
     Data::laver = calc::digitCounts(level, static_cast<int>(Data::line));
     std::string title;
     // The "time" group is shown on the view but left out of the title.
